When the include layers test fails, its messages do not lead to the lines at fault. A ring of folders is reported as pairs that "include each other", even when the ring runs through a third folder, and no file is named. Only one folder without a floor is named, also without a file. An include of a higher floor is given without its line number.

Failures should name the file, line and included path that cause them, report a ring of folders once with each step around it, and list every unplaced folder met. The reporting itself should be tested; what passes today must still pass.

The test reads the include lines of the tree, counts each file in a folder, and then judges three things inside one test body: an include of a higher floor, a folder without a floor, and folders that include each other. The verdicts look right to me. What is weak is what the test says when a verdict goes against the tree, because that message is all a developer has to work from.

The ring check is the worst of the three. The edges are a map from a folder to a set of folder names, so by the time `Reaches` is called the includes behind an edge are already gone. `Reaches` answers yes or no, and the message can only join the two ends of one edge with "include each other". If the way back runs through a third folder, that sentence is misleading, since the two named folders need not both include one another directly.

Take three includes as an example: `panels/clubs/ClubPanel.cpp` includes `panels/people/PersonPanel.h`, that header includes `panels/stadiums/StadiumPanel.h`, and that one includes `panels/clubs/ClubPanel.h`. The present loop visits three edges and fails on each. It says that `panels/clubs` and `panels/people` include each other, then the same of `panels/people` and `panels/stadiums`, then of `panels/stadiums` and `panels/clubs`. That is three failures for one ring, none of the pairs is literally true, and no file is given.

The unplaced folders have a similar problem. They are gathered in a set, but the message prints only `*unplaced.begin()`, so a second missing folder shows up only after the first has been placed. When neither end of an include has a floor, only the including folder is recorded. The include of a higher floor is the best reported of the three, since it names both files, but it gives no line number.

The cure is to keep the evidence. `Include` gains the line number, and an edge keeps the first include that made it instead of only the target's name. One include per edge is enough to show that the edge exists, and listing every include between two folders would bury the message. Includes of a higher floor stay different: each of them is reported, because each has to be removed.

For the ring I keep `Reaches` as the depth-first search it is and let it fill a vector with the include taken at each step, popping it again when a branch leads nowhere. A breadth-first search would give the shortest ring, but it needs a record of where each folder was reached from and a walk back through that record. The depth-first way is already a true ring with no folder repeated, because `seen` stops a second visit, and that is enough to act on. In a tangle of several rings it may show a longer one than necessary, which I accept.

The caller starts the vector with the edge under examination and then asks for a way from its target back to its source. On success the vector holds the whole ring in order, beginning at the source folder of the edge under examination. On failure every pushed step has been popped, so nothing stale can get into a message, and the vector is local to each edge anyway.

Because a ring is met once from each of its edges, reporting it in full each time would repeat the same lines in a different rotation. I therefore remember the set of folders in each ring already reported and skip a ring with the same set. Two different rings through exactly the same folders would then be told as one. The test still fails in that case, and the second ring is reported on the next run if mending the first leaves it standing.

With the three panel includes on lines 5, 6 and 7, the new code gives one fault. Its heading is "folders include each other:", and under it stand three indented lines: `panels/clubs/ClubPanel.cpp:5 includes panels/people/PersonPanel.h`, then the step from `panels/people/PersonPanel.h:6`, then the step from `panels/stadiums/StadiumPanel.h:7`. The developer can see at once which of the three includes is the odd one.

The exception for `people` and `world` has to survive unchanged. Today it skips only the direct edge between the two as a starting point, while the search may still pass through that edge. I keep exactly that, so a ring that goes through a third folder is still found from one of its other edges. Widening the exception to the search would hide such rings, and dropping it would fail on records that are meant to name each other.

The judging also moves out of the test body into a function that takes a list of includes and returns the faults as text. The reason is that a tree in good order never exercises the reporting. As things stand, a mistake that made the ring search or the floor comparison miss a fault would simply make the test pass. With the judging apart from the file system, made-up includes can show that it does object, and in which words. Returning strings rather than a structure for each kind of fault keeps both the tree test and the new cases short.

The verdict on the real tree must not shift. A fault is still raised only where the included folder's floor is greater than the including one's, where either floor is negative, or where a way back exists from an edge that is not excepted. Includes with an unplaced end are still left out of the edges. The check that more than 1000 includes were read stays in the tree test, so an empty reading cannot pass as a clean one. Each fault becomes its own non-fatal failure, so a run still tells everything it finds.

Line numbers come from the reading loop. Counting has to advance on every line, not only on those that match, so the counter belongs in the loop header and starts at 1, as editors count. The pattern and the condition that the named file exists under the root stay as they are, so the same includes are collected as before.

The new cases should pin down both silence and speech. Includes of the same folder, of a lower floor, and between `people` and `world` in both directions must yield nothing. Two files in `core` including `people/Person.h` must yield two faults with their own line numbers. An include from `editor/maps` to `gadgets`, neither of which has a floor, must name both folders, and a further include from `editor/maps` must not name that folder again. The three-panel ring must come out once, complete and in order. Comparing whole lists of faults also catches an extra message, which checking for a single substring would miss.

@@ -2,7 +2,8 @@
 // its own folder and of folders on lower floors, never of a higher one, and
 // no two folders include each other, however far round. The floors are
 // written here as data, so a new folder has to be placed before it builds
-// a test that passes.
+// a test that passes. A fault is told with the include lines that make it,
+// so that it can be mended from the message alone.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,18 @@
 struct Include
 {
     std::string from;
+    int line;
     std::string to;
 };
+
+// Each folder with the folders it includes, and the first include found
+// that leads there.
+using Edges = std::map<std::string, std::map<std::string, Include>>;
+
+std::string Describe(const Include& include)
+{
+    return include.from + ":" + std::to_string(include.line) + " includes " + include.to;
+}
 
 std::vector<Include> ReadIncludes(const fs::path& root)
 {
@@ -97,17 +108,19 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, match, include) && fs::exists(root / match[1].str()))
-                    includes.push_back({ from, match[1].str() });
+                    includes.push_back({ from, number, match[1].str() });
             }
         }
     }
     return includes;
 }
 
-bool Reaches(const std::map<std::string, std::set<std::string>>& edges, const std::string& from,
-    const std::string& to, std::set<std::string>& seen)
+// Whether the includes lead from one folder to another; if so, the include
+// taken at each step is added to the way.
+bool Reaches(const Edges& edges, const std::string& from, const std::string& to,
+    std::set<std::string>& seen, std::vector<Include>& way)
 {
     if (from == to)
         return true;
@@ -116,23 +129,23 @@
     const auto next = edges.find(from);
     if (next == edges.end())
         return false;
-    for (const std::string& folder : next->second) {
-        if (Reaches(edges, folder, to, seen))
+    for (const auto& [folder, include] : next->second) {
+        way.push_back(include);
+        if (Reaches(edges, folder, to, seen, way))
             return true;
+        way.pop_back();
     }
     return false;
 }
 
-} // namespace
-
-TEST(IncludeLayersTest, NoFolderIncludesOneAboveItOrRoundToItself)
-{
-    const fs::path root = VEX_SOURCE_DIR;
-    const std::vector<Include> includes = ReadIncludes(root);
-    ASSERT_GT(includes.size(), 1000u) << "the source tree was not found at " << root;
-
-    std::map<std::string, std::set<std::string>> edges;
-    std::set<std::string> unplaced;
+// What the includes break, one text for each fault: first the includes of a
+// higher floor, then the folders without a floor, then the rings of folders
+// that include each other.
+std::vector<std::string> FaultsOf(const std::vector<Include>& includes)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, Include> unplaced;
+    Edges edges;
     for (const Include& include : includes) {
         const std::string from = FolderOf(include.from);
         const std::string to = FolderOf(include.to);
@@ -140,25 +153,54 @@
             continue;
         const int fromFloor = FloorOf(from);
         const int toFloor = FloorOf(to);
-        if (fromFloor < 0 || toFloor < 0) {
-            unplaced.insert(fromFloor < 0 ? from : to);
-            continue;
-        }
-        EXPECT_LE(toFloor, fromFloor) << include.from << " includes " << include.to << ", a floor above it";
-        edges[from].insert(to);
-    }
-    EXPECT_TRUE(unplaced.empty()) << "folders without a floor: " << *unplaced.begin();
+        if (fromFloor < 0)
+            unplaced.emplace(from, include);
+        if (toFloor < 0)
+            unplaced.emplace(to, include);
+        if (fromFloor < 0 || toFloor < 0)
+            continue;
+        if (toFloor > fromFloor)
+            faults.push_back(Describe(include) + ", a floor above it");
+        edges[from].emplace(to, include);
+    }
+    for (const auto& [folder, include] : unplaced)
+        faults.push_back(folder + " has no floor: " + Describe(include));
 
     // Folders sharing a floor may include each other's files only one way
-    // (people/ and world/ excepted, whose records name each other).
+    // (people/ and world/ excepted, whose records name each other). A ring
+    // is met from each of its folders, but told once.
+    std::set<std::set<std::string>> told;
     for (const auto& [from, targets] : edges) {
-        for (const std::string& to : targets) {
+        for (const auto& [to, include] : targets) {
             if ((from == "people" && to == "world") || (from == "world" && to == "people"))
                 continue;
             std::set<std::string> seen;
-            EXPECT_FALSE(Reaches(edges, to, from, seen)) << from << " and " << to << " include each other";
+            std::vector<Include> way = { include };
+            if (!Reaches(edges, to, from, seen, way))
+                continue;
+            std::set<std::string> ring;
+            std::string fault = "folders include each other:";
+            for (const Include& step : way) {
+                ring.insert(FolderOf(step.from));
+                fault += "\n  " + Describe(step);
+            }
+            if (told.insert(ring).second)
+                faults.push_back(fault);
         }
     }
+    return faults;
+}
+
+} // namespace
+
+TEST(IncludeLayersTest, NoFolderIncludesOneAboveItOrRoundToItself)
+{
+    const fs::path root = VEX_SOURCE_DIR;
+    const std::vector<Include> includes = ReadIncludes(root);
+    ASSERT_GT(includes.size(), 1000u) << "the source tree was not found at " << root;
+
+    for (const std::string& fault : FaultsOf(includes))
+        ADD_FAILURE() << fault;
 }
 
 // A top folder the test does not read would escape the floors unseen: every
@@ -199,3 +241,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
+
+// A tree in good order never shows what would be said of a bad one, so the
+// judging is tried on made-up includes.
+TEST(IncludeLayersTest, FaultsAreToldWithTheirIncludes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Include> includes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        { "own folder, lower floor, people and world",
+            { { "core/Date.cpp", 1, "core/Date.h" }, { "editor/frame/MainFrame.cpp", 2, "core/Date.h" },
+                { "people/Person.h", 3, "world/Club.h" }, { "world/Club.h", 4, "people/Person.h" } },
+            {} },
+        { "higher floor",
+            { { "core/Date.h", 3, "people/Person.h" }, { "core/Money.h", 9, "people/Person.h" } },
+            { "core/Date.h:3 includes people/Person.h, a floor above it",
+                "core/Money.h:9 includes people/Person.h, a floor above it" } },
+        { "no floor",
+            { { "editor/maps/Map.h", 4, "gadgets/Dial.h" }, { "editor/maps/Map.h", 5, "core/Date.h" } },
+            { "editor/maps has no floor: editor/maps/Map.h:4 includes gadgets/Dial.h",
+                "gadgets has no floor: editor/maps/Map.h:4 includes gadgets/Dial.h" } },
+        { "ring of three",
+            { { "panels/clubs/ClubPanel.cpp", 5, "panels/people/PersonPanel.h" },
+                { "panels/people/PersonPanel.h", 6, "panels/stadiums/StadiumPanel.h" },
+                { "panels/stadiums/StadiumPanel.h", 7, "panels/clubs/ClubPanel.h" } },
+            { "folders include each other:"
+              "\n  panels/clubs/ClubPanel.cpp:5 includes panels/people/PersonPanel.h"
+              "\n  panels/people/PersonPanel.h:6 includes panels/stadiums/StadiumPanel.h"
+              "\n  panels/stadiums/StadiumPanel.h:7 includes panels/clubs/ClubPanel.h" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultsOf(c.includes), c.faults) << c.name;
+}
